When key generation, the sshd start or the first sshfs mount fails, the reason that SftpShare gives names only the failed step. What the tool itself said stays in the log, so a skipped suite does not tell anyone what to fix. The reason should also carry the end of that log, on one line, and keep its present wording at the front.

The constructor reports three run-time failures through m_whyNot: "ssh-keygen failed", "sshd did not answer on 127.0.0.1:" with the port, and "sshfs could not mount the export". Each text names the step but not the cause. The cause usually exists already, because the ssh-keygen command and sshd both get m_log as their output file. sshfs probably writes there as well, since mount() belongs to the same class, but that has to be checked. The log probably also disappears with the share's throwaway folder, so whyNot() is the place where the information can survive.

I want a small helper beside answers() that reads the log and returns its end as a suffix for the reason. Raising the verbosity of the tools would not help, because their output would still stay in the file. Copying the log elsewhere would leave files behind after a test run. Appending the whole log would make the reason unwieldy, while the very last line alone can miss the cause if sshd and sshfs write to the same log. Three lines are a reasonable compromise, joined with " | " so that the reason remains a single line.

Suppose the port is 40001 and the log holds the one line "sshd: no hostkeys available -- exiting." Today the reason is "sshd did not answer on 127.0.0.1:40001". With the suffix it becomes "sshd did not answer on 127.0.0.1:40001: sshd: no hostkeys available -- exiting." If the mount fails and the log holds "Server listening on 127.0.0.1 port 40001." followed by "fuse: device not found", the present text is just "sshfs could not mount the export". The new text adds ": Server listening on 127.0.0.1 port 40001. | fuse: device not found", which points straight at the missing device.

Some inputs need care. sshd can end its lines on standard error with a carriage return and a newline, and std::getline leaves the carriage return in place, which would garble a terminal line. The helper therefore trims trailing blanks, tabs and carriage returns, and it skips lines that contain nothing else. A log that is missing, unreadable or empty gives an empty suffix, so the reason is then exactly today's text. The helper reads from the start of the file and keeps at most three lines, which is fine for a log this short and needs no seeking.

The existing wording stays as a prefix, so code that only tests whether whyNot() is empty, or prints it, keeps working. A comparison with the full text would notice the difference, and I should check that no suite makes one. A test should pin down that the old prefix is still there, that at most three log lines follow in their original order, that no carriage return or newline gets through, and that an empty log adds nothing.

@@ -39,6 +39,24 @@
     return port;
 }
 
+// The end of `log` as a suffix for a reason: ": " and its last lines that are not blank, joined
+// with " | " so that the reason stays on one line. Empty if the log has no such line.
+std::string logTail(const std::string& log) {
+    constexpr std::size_t maxLines = 3;
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // sshd may end its lines with \r\n; getline leaves the \r.
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        last.push_back(line.substr(0, end + 1));
+        if (last.size() > maxLines) last.erase(last.begin());
+    }
+    std::string text;
+    for (const std::string& line : last) text += (text.empty() ? ": " : " | ") + line;
+    return text;
+}
+
 bool answers(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -69,7 +87,7 @@
                    " && ssh-keygen -q -t ed25519 -N '' -f " + procs::quoted(m_root + "/user_key") + " && cp " +
                    procs::quoted(m_root + "/user_key.pub") + " " + procs::quoted(m_root + "/authorized_keys"),
                    {}, m_log) != 0) {
-        m_whyNot = "ssh-keygen failed";
+        m_whyNot = "ssh-keygen failed" + logTail(m_log);
         return;
     }
     m_port = freePort();
@@ -93,8 +111,11 @@
     m_server = procs::start({"/usr/sbin/sshd", "-D", "-e", "-f", m_root + "/sshd_config"}, {}, m_log);
     // This polls up to 100 times, 50 ms apart, which is about 5 seconds.
     for (int i = 0; i < 100 && !answers(m_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!answers(m_port)) { m_whyNot = "sshd did not answer on 127.0.0.1:" + std::to_string(m_port); return; }
-    if (!mount()) m_whyNot = "sshfs could not mount the export";
+    if (!answers(m_port)) {
+        m_whyNot = "sshd did not answer on 127.0.0.1:" + std::to_string(m_port) + logTail(m_log);
+        return;
+    }
+    if (!mount()) m_whyNot = "sshfs could not mount the export" + logTail(m_log);
 }
 
 SftpShare::~SftpShare() {
